The RowListModel tests only ever hand the model whole new lists of rows. Its other way in, setRow, which replaces one row in place, is exercised by none of them, so a wrong signal or a stale row there would go unnoticed. Please cover it: which signals views get, an equal row, a row past the end, an empty model, and what roles read afterwards. Also cover how a replaced row fares when the next whole list arrives or the followed collection changes, and mix such replacements into the random sequence. No existing check should be dropped.

RowListModel has two ways to change its rows. One is setRows, which takes a complete new list and tells the views what differs. The other is setRow, which replaces a single row and is meant for updates that already know which row they touch. The tests call the first one throughout and the second one nowhere, and the opening comment describes the model only as one that takes whole new lists.

That gap matters because setRow shares no code with the comparison behind setRows. It does its own bounds check, its own equality check and its own dataChanged call. If it emitted for the wrong index, or emitted for an equal row, every present test would still pass. A view would then repaint the wrong delegate, or repaint for no reason.

The contract I want to pin down comes from the model itself. A row index at or beyond the size changes nothing, an equal row changes nothing, and anything else is stored and announced with dataChanged for that index alone. The size cannot change, so countChanged has no reason to fire. I only need tests for this, because the model already behaves that way.

For the main case I follow the table style of the fixed steps test, with a row index, the replacement and the expected log entries. Starting from a, b, c, all aged 30, replacing row 1 with x aged 30 must log "change 1-1". Giving the same x again must log an empty list. Replacing row 3 must also log an empty list, since the three rows end at index 2. Today none of these calls is made, so none of these outcomes is checked.

I could add these steps to the existing table of whole lists instead. That table holds a full list for each step and counts size changes as it goes, so each entry would need a second kind of action and the loop would need a branch. A separate test keeps both tables easy to read and leaves the present expectations untouched.

Two of the steps differ from the old row in one property each: row 0 gets another age under the same name, and row 1 gets another name with the same age. Both must count as a change. The people helper gives everyone the age 30, so I spell these rows out. To see the ages as a view sees them, I add an ages helper beside names that reads Qt::UserRole + 1 through data().

The table test compares model.rows() with an independently maintained vector after each step, and then reads names and ages at the end. The stored rows and the rows served through data() are therefore both checked. For the steps above, the final names are a, x, c and the final ages are 31, 30, 32. A connection to countChanged must have counted zero calls by then.

An empty model deserves a test of its own, because index 0 is the value a careless bounds check would let through. The expected result is an empty log and a count of 0. Running QAbstractItemModelTester in Fatal mode there costs one line and keeps the setup the same as in the other signal tests.

The two ways in also have to agree with each other. If setRow announced a change but the next comparison ran against the old row, views would hear of the same change twice, or miss its reversal. So I replace row 1 with b aged 31, then pass the equal whole list, and expect the log to still hold a single "change 1-1". Passing the original list after that must add a second "change 1-1" and bring all ages back to 30.

In the random test, the switch takes random() % 4 and each case only alters the local vector before setRows is called. I widen it to % 5 and add a case that changes one row's age and passes that row straight to setRow. A drawn value of 9, for example, selects case 1, an insert, under the present modulus and selects case 4, the replacement, under the new one. The fixed seed therefore leads to a different sequence of edits than today, but the sequence stays repeatable and every existing assertion still applies to it.

The new case checks its result before the shared setRows call runs. Without that, setRows would quietly repair a row that setRow had failed to store, and the test would hide the fault. Ages come from the round number, so the new age always differs from the old one and exactly one "change" entry for that row must appear. I compare only the entries logged since the call, because the whole log is still needed for the final search for "reset" and "layout".

Following an observed collection raises one more question, namely what happens to a row replaced by hand while the model follows a source. Observed::set ignores an equal value, whereas assign tells its observers every time. With a source of a, b and row 0 replaced by x, setting a, b again therefore leaves x, b in place. Assigning a, b brings back a, b and logs a second "change 0-0". I write this as its own test, so that the existing following test keeps its sequence of values.

The role test also gains a short check. After the first reads, I replace the only row with one that has the same name and the age 37, and read both roles again. This shows that the lookup by role name serves the new row, and the invalid-value checks after it hold just as before, because the model still has one row.

Finally, the opening comment needs to mention replacing one row, both in what the model takes and in what is tested, and to say where Qt's model tester runs. The change stays within the tests and relies only on members the model and Observed already offer. I would still compile it and run the whole suite, mainly to confirm that the wider random sequence meets the model tester's checks as well.

@@ -1,10 +1,10 @@
 /*
- * Tests a list model that takes whole new lists of rows and tells its views just what differs. A
- * small row type with two properties stands in for real data, and a log turns the model's signals
- * into short strings that can be compared with an expected list. Roles, fixed steps, random edits
- * and following an observed collection are each tested on a model of their own. Qt's own model
- * tester runs beside the fixed and random edits to check the signals against the item model
- * contract.
+ * Tests a list model that takes whole new lists of rows, or one new row in place of another, and
+ * tells its views just what differs. A small row type with two properties stands in for real data,
+ * and a log turns the model's signals into short strings that can be compared with an expected
+ * list. Roles, fixed steps, replacing one row, random edits and following an observed collection
+ * are each tested on a model of their own. Qt's own model tester runs beside the fixed steps, the
+ * replaced rows and the random edits to check the signals against the item model contract.
  */
 #include "common/qt/RowListModel.h"
 
@@ -70,6 +70,13 @@
     return out;
 }
 
+QList<int> ages(const QAbstractItemModel& model)
+{
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row) out.append(model.index(row, 0).data(Qt::UserRole + 1).toInt());
+    return out;
+}
+
 TEST(RowListModel, ItsRolesAreTheRowTypesPropertiesByName)
 {
     RowListModel<Person> model;
@@ -80,6 +87,10 @@
     const int ageRole = roles.key("age");
     EXPECT_EQ(model.index(0, 0).data(nameRole).toString(), QStringLiteral("Ada"));
     EXPECT_EQ(model.index(0, 0).data(ageRole).toInt(), 36);
+    // The roles read a replaced row, not the one it took the place of.
+    model.setRow(0, {QStringLiteral("Ada"), 37});
+    EXPECT_EQ(model.index(0, 0).data(nameRole).toString(), QStringLiteral("Ada"));
+    EXPECT_EQ(model.index(0, 0).data(ageRole).toInt(), 37);
     // Roles outside the two properties give an invalid value, as does a row past the end, rather
     // than a default one.
     EXPECT_FALSE(model.index(0, 0).data(Qt::DisplayRole).isValid());
@@ -130,6 +141,68 @@
     }
 }
 
+TEST(RowListModel, ReplacesOneRowAndTellsViewsOfThatRowAlone)
+{
+    struct Step {
+        std::size_t row;
+        Person next;
+        QStringList expected;
+    };
+    // Each step starts from the rows the previous one left, the first from a, b, c.
+    const std::vector<Step> steps = {
+        {0, {QStringLiteral("a"), 31}, {"change 0-0"}},            // another age, the same name
+        {1, {QStringLiteral("x"), 30}, {"change 1-1"}},            // another name, the same age
+        {1, {QStringLiteral("x"), 30}, {}},                        // the row it already has
+        {2, {QStringLiteral("c"), 32}, {"change 2-2"}},            // the last row
+        {3, {QStringLiteral("d"), 33}, {}},                        // just past the end
+    };
+    RowListModel<Person> model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(people({"a", "b", "c"}));
+    SignalLog log(model);
+    int counts = 0;
+    QObject::connect(&model, &RowListModelBase::countChanged, [&] { ++counts; });
+    std::vector<Person> rows = model.rows();
+    for (const auto& step : steps) {
+        log.entries.clear();
+        model.setRow(step.row, step.next);
+        EXPECT_EQ(log.entries, step.expected) << step.row;
+        if (step.row < rows.size()) rows[step.row] = step.next;
+        EXPECT_EQ(model.rows(), rows) << step.row;
+    }
+    EXPECT_EQ(names(model), (QStringList{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("c")}));
+    EXPECT_EQ(ages(model), (QList<int>{31, 30, 32}));
+    EXPECT_EQ(counts, 0);
+}
+
+TEST(RowListModel, ReplacingARowOfAnEmptyModelAddsNone)
+{
+    RowListModel<Person> model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalLog log(model);
+    model.setRow(0, {QStringLiteral("a"), 30});
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(model.count(), 0);
+}
+
+TEST(RowListModel, ComparesTheNextRowsWithAReplacedRow)
+{
+    RowListModel<Person> model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(people({"a", "b", "c"}));
+    SignalLog log(model);
+    std::vector<Person> replaced = people({"a", "b", "c"});
+    replaced[1].age = 31;
+    model.setRow(1, replaced[1]);
+    // The views know of the new row already, so the equal list has nothing to add.
+    model.setRows(replaced);
+    EXPECT_EQ(log.entries, QStringList{QStringLiteral("change 1-1")});
+    // Going back to the first list is a change of that row again.
+    model.setRows(people({"a", "b", "c"}));
+    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("change 1-1"), QStringLiteral("change 1-1")}));
+    EXPECT_EQ(ages(model), (QList<int>{30, 30, 30}));
+}
+
 TEST(RowListModel, EndsEqualToAnySequenceOfValuesItIsGiven)
 {
     RowListModel<Person> model;
@@ -142,12 +215,23 @@
         // Gives an index from 0 to size - 1, or 0 for an empty list. The insert passes size + 1 so
         // that the end is a possible place too.
         const auto at = [&](std::size_t size) { return size == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0: rows.push_back({QString::number(round), round}); break;
         case 1: rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at(rows.size() + 1)), {QString::number(round), round}); break;
         // On an empty list this does nothing, and the model is then given the rows it already has.
         case 2: if (!rows.empty()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at(rows.size()))); break;
         case 3: if (!rows.empty()) rows[at(rows.size())].age = round; break;
+        // Replaces the row directly. Checked here, since the setRows() below would mend a miss.
+        case 4:
+            if (!rows.empty()) {
+                const std::size_t replaced = at(rows.size());
+                rows[replaced].age = round;
+                const auto logged = log.entries.size();
+                model.setRow(replaced, rows[replaced]);
+                ASSERT_EQ(model.rows(), rows) << round;
+                ASSERT_EQ(log.entries.mid(logged), QStringList{QStringLiteral("change %1-%1").arg(replaced)}) << round;
+            }
+            break;
         }
         model.setRows(rows);
         ASSERT_EQ(model.rows(), rows) << round;
@@ -188,6 +272,23 @@
     source.set({"d"});
 }
 
+TEST(RowListModel, KeepsAReplacedRowUntilTheObservedCollectionTellsItsValue)
+{
+    Observed<std::vector<std::string>> source(std::vector<std::string>{"a", "b"});
+    RowListModel<Person> model;
+    model.follow(source, [](const std::string& name) { return Person{QString::fromStdString(name), 1}; });
+    SignalLog log(model);
+    model.setRow(0, {QStringLiteral("x"), 1});
+    // Setting an equal value tells no observer, so the replaced row stays.
+    source.set({"a", "b"});
+    EXPECT_EQ(names(model), (QStringList{QStringLiteral("x"), QStringLiteral("b")}));
+    EXPECT_EQ(log.entries, QStringList{QStringLiteral("change 0-0")});
+    // Assigning tells them every time, and the model equals the collection again.
+    source.assign({"a", "b"});
+    EXPECT_EQ(names(model), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("change 0-0"), QStringLiteral("change 0-0")}));
+}
+
 } // namespace
 } // namespace vellumo
 
